The quick-drag test drags a row downwards but not upwards, and releases columns only over the far part of the target. Also cover a row dragged up and a column released over the near part of its target, so a wrong drop place there is caught.

QuickDragLandsWhereItIsReleased runs three cases: column 2 over 4, column 4 over 2, and row 2 over 5. Columns are therefore tested in both directions, but rows only downwards. In addition, every release is on the part of the target that lies away from the start. An error in the drop place for a row going up, or for a column released just inside the target's nearer part, passes unnoticed.

Adding entries to the table is not enough, because the calculation of End allows neither case. For rows it always takes R.Bottom - 3. If the rectangle of row 2 runs from 40 to 60, a drag from row 5 ends at 57, in the part facing row 5, while the mirror image of the downward case needs 43. For columns, the side follows from C.From < C.Over alone, so column 2 over column 4 always ends at R.Right - 5 and never at R.Left + 5. I add a FarSide field to Case and derive from it and the direction whether the release is over the right or bottom part. The existing three cases set it to true and keep their release points. A separate test for the new cases would repeat the press, the two moves and the size checks, so I keep them in this loop.

The expected indices follow from the column or row leaving its old place. When column 2 is released over the left part of column 4, it should go just before column 4. Old column 3 closes up to index 2, the moved column takes index 3, and column 4 stays at 4, so Lands is 3. Row 5 released over the top part of row 2 goes before it and lands at 2, because nothing in front of row 2 moves. I expect the drop place to depend on the half of the cell under the mouse for quick moves too, as the existing far-side column cases suggest.

Two cases now share the same From and Over, so the trace text also has to name the side, or a failure would be ambiguous. I put the near-side column case after the drag from column 4, so that two presses in a row do not hit the same title. The new cases must also keep the condition that no timer tick comes between press and release, since that is what this test pins down.

@@ -261,14 +261,24 @@
 TEST_F(GridInteraction, QuickDragLandsWhereItIsReleased)
 {
   // Lands is the index after the drop. A column dragged from 2 over the right part of 4 ends at 4,
-  // since its own old place closes up; dragged from 4 over the left part of 2 it ends at 2.
+  // since its own old place closes up; dragged from 4 over the left part of 2 it ends at 2. Released
+  // over the left part of 4 instead, column 2 goes just before 4 and ends at 3.
   struct Case {
     bool Rows;
-    Integer From, Over;   // the cell pressed, the cell the drag ends in (its far side)
+    Integer From, Over;   // the cell pressed, the cell the drag ends in
+    bool FarSide;         // released over the part of Over away from From, not the one facing it
     Integer Lands;
   };
-  for (const Case& C : {Case{false, 2, 4, 4}, Case{false, 4, 2, 2}, Case{true, 2, 5, 5}}) {
-    SCOPED_TRACE(::testing::Message() << (C.Rows ? "row " : "column ") << C.From << " over " << C.Over);
+  const Case Cases[] = {
+    {false, 2, 4, true, 4},
+    {false, 4, 2, true, 2},
+    {false, 2, 4, false, 3},
+    {true, 2, 5, true, 5},
+    {true, 5, 2, true, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << (C.Rows ? "row " : "column ") << C.From << " over the "
+                                      << (C.FarSide ? "far" : "near") << " side of " << C.Over);
     if (C.Rows) {
       // The column cases start a move with the options the grid already has; moving rows has to be
       // switched on first.
@@ -282,7 +292,10 @@
     // the cells behind it.
     const TPoint Start = C.Rows ? Centre(0, C.From) : Centre(C.From, 0);
     const TRect R = Grid->CalcCellRect(C.Rows ? 0 : C.Over, C.Rows ? C.Over : 0, true);
-    const TPoint End = C.Rows ? TPoint(Start.X, R.Bottom - 3) : TPoint(C.From < C.Over ? R.Right - 5 : R.Left + 5, Start.Y);
+    // Whether the release is over the right or bottom part of the cell, not the left or top one.
+    const bool Behind = (C.From < C.Over) == C.FarSide;
+    const TPoint End = C.Rows ? TPoint(Start.X, Behind ? R.Bottom - 3 : R.Top + 3)
+                              : TPoint(Behind ? R.Right - 5 : R.Left + 5, Start.Y);
     LeftDown(Grid, Start.X, Start.Y);
     ASSERT_EQ(Grid->GridState(), C.Rows ? gsRowMovingEh : gsColMovingEh);
     // Neither the clock is advanced nor a tick sent between press and release, so a drop place
